The packer tools that go through blorb_packer_main write their output file on every successful run, even when it already holds exactly the bytes just packed. In a build, that can make everything that depends on the Blorb file look out of date, although nothing in it has changed.

Let these tools take an optional --if-changed before the two paths. With it, an output file that already has the packed content is left alone and the run counts as a success. Otherwise the file is written as usual. Calls with just the two paths must keep working as they do now.

blorb_packer_main reads the story, passes it to pack, and hands the result to write_whole_file. The only things that keep it from reaching write_whole_file are a wrong argument count, an unreadable story and an empty result from pack. It never looks at what the output path holds already, so a second run on the same story writes the same bytes over themselves.

That matters because these tools are steps of a build. The packers for the demo and for the idle benchmark both go through this function. Rewriting a file normally moves its modification time, and a build tool that goes by time stamps then probably redoes whatever depends on the Blorb file. The person who runs the build has no way to avoid this, since the function accepts two paths and nothing else.

I make the behaviour an option and not the default. Some build rules rely on the output becoming newer than the story after each run, and if the tool silently skipped the write, such a rule would run the packer again every time. Whoever writes the rule knows which behaviour fits, so the two-path call keeps writing unconditionally and --if-changed asks for the comparison.

The other obvious place for the comparison is write_whole_file itself. I decide against it because that function is declared in the header and the sound benchmark's packer calls it directly. Its name promises a write, and a caller that passes only a tool name, a path and bytes has no way to say that it wants the skip. Keeping the decision in blorb_packer_main means that only a run that names the option behaves differently.

For the comparison I add a helper, file_holds, beside the other file-local helpers. I do not reuse read_whole_file, because it prints a message when a file cannot be read, and a missing output file is the ordinary case on a first build. The helper asks the stream for exactly bytes.size() characters, checks that the file ends there, and compares the two buffers with memcmp. memcmp also avoids comparing char with uint8_t element by element, where a byte such as 0xFF could look different on a platform with signed char.

The length check has to work in both directions. Suppose the wanted bytes are the four characters FORM. A file that holds only FOR makes the read come up short, which sets the stream's fail state, and the helper returns false. A file that holds FORMX satisfies the read, but peek then returns X instead of end of file, and the helper returns false again. A path that does not open also leaves the stream in a failed state, so it needs no branch of its own. In each of these cases the run goes on to write_whole_file, and a path that cannot be written still fails there with exit status 1.

Argument handling needs some care. I recognise the option only when argc is 4 and argv[1] is exactly --if-changed. With argc 3 both arguments stay paths, whatever they are called, so no call that works today changes its meaning. Because the option can only come first, the story path is always argv[argc - 2] and the output path is always argv[argc - 1], and one pair of definitions serves both forms. Any other call with four entries in argv, such as one with a misspelt option, still gets the usage line and exit status 2. The usage line now shows the option in brackets, and that is the one text that a user of the old form may see change.

Take the call pack --if-changed story.ulx out.gblorb, where out.gblorb is already up to date. Under the present lines argc is 4, so the argc != 3 test prints the usage line and returns 2 before the story is read. Under the new lines the story is read and packed, file_holds returns true, and the function returns 0 without calling write_whole_file. The call pack story.ulx out.gblorb has argc 3, so if_changed is false, file_holds is not called, and the file is written as it is today.

The story is still read and packed in full with the option, because the packed bytes are what the output is compared with. An unreadable story or an empty result from pack therefore still returns 1, even if an older output file exists. The option saves the work that follows the packer, not the packing itself. The header describes blorb_packer_main by its two-path call, and that description stays correct for the call it gives. The comment at the top of this source file is where I explain the option.

A test should run a packer with the option against a missing output, an identical one, one that is a byte shorter, one that is a byte longer and one of equal length with a different byte. Each run should return 0 and leave the packed bytes in place, and only the identical file should keep its old modification time. It should also pin down that the two-path call rewrites an identical file, and that an unknown first option with two paths returns 2.

@@ -3,11 +3,14 @@
  * for the packer tools. blorb_write works in two passes. It first computes where each chunk will
  * start, because the index written before the chunks must give those offsets, and then it emits
  * the bytes. blorb_pack makes one chunk per resource, and blorb_packer_main chains the read, the
- * pack and the write.
+ * pack and the write. When a packer is called with --if-changed, an output file that already holds
+ * the packed bytes is left alone. Its time stamp then stays, and a build need not redo what depends
+ * on it.
  */
 #include "stories/blorb_pack.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,19 @@
 
 // The chunk's length in the file, header and padding included.
 size_t stored_size(const blorb_chunk &c) { return padded(c.data.size() + (c.type.empty() ? 0 : 8)); }
+
+// Whether the file at path consists of exactly these bytes. It prints nothing, because a file that
+// is not there yet is an ordinary answer here and no failure.
+bool file_holds(const char *path, const std::vector<uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> found(bytes.size());
+    in.read(found.data(), std::streamsize(found.size()));
+    // The read fails when the file is missing or too short: "FOR" does not hold "FORM".
+    if (!in) return false;
+    // Nor does a longer file count, such as "FORMX".
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    return std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
 
 }  // namespace
 
@@ -103,14 +119,24 @@
 
 int blorb_packer_main(int argc, char **argv,
                       std::vector<uint8_t> (*pack)(const char *tool, const std::vector<uint8_t> &story)) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STORY.ulx OUT.gblorb\n", argv[0]);
+    // The option counts only in front of two paths, so a call with two arguments always means two
+    // paths, whatever the files are called.
+    const bool if_changed = argc == 4 && std::strcmp(argv[1], "--if-changed") == 0;
+    if (argc != 3 && !if_changed) {
+        std::fprintf(stderr, "usage: %s [--if-changed] STORY.ulx OUT.gblorb\n", argv[0]);
         return 2;
     }
+    const char *tool = argv[0];
+    // The paths come last in both forms of the call.
+    const char *story_path = argv[argc - 2];
+    const char *out_path = argv[argc - 1];
+
     std::vector<uint8_t> story;
-    if (!read_whole_file(argv[0], argv[1], story)) return 1;
-    const std::vector<uint8_t> blorb = pack(argv[0], story);
+    if (!read_whole_file(tool, story_path, story)) return 1;
+    const std::vector<uint8_t> blorb = pack(tool, story);
     // An empty result from pack counts as failure, and pack has already printed its own message.
-    if (blorb.empty() || !write_whole_file(argv[0], argv[2], blorb)) return 1;
-    return 0;
+    if (blorb.empty()) return 1;
+    // An output file that is up to date is a success, and not writing it keeps its time stamp.
+    if (if_changed && file_holds(out_path, blorb)) return 0;
+    return write_whole_file(tool, out_path, blorb) ? 0 : 1;
 }
